An animated GIF plays as often and as fast as its file asks. A file can loop without end and change frames in quick succession, and users who are disturbed by motion, or who work over a slow remote display, cannot limit that.

Let them do so through two environment variables. QVT_GIF_MAX_PLAYS caps the number of plays, and 0 means that animation does not start. QVT_GIF_MIN_DELAY sets the shortest time in milliseconds that a frame stays during animation. Values that are unset, negative or not whole numbers must leave playback as it is today.

Playback is decided by two values that come from the file. CheckTime compares CurrentIteration with FNumIterations when the last frame's delay has passed, and CurrentFrameDelay turns the frame's frDelay into the interval. Neither place consults anything that belongs to the user. When FNumIterations is 0, the test `FNumIterations > 0` fails and the stop branch is out of reach, so such a GIF keeps moving for as long as CheckTime is called.

Speed has the same gap. CurrentFrameDelay returns `std::max(delay, 1)`, so its only floor is 1 ms, which guards against a missing frame or a zero delay. A loaded frame has a delay of at least 30 ms, and CheckTime runs about every 40 ms for each painted image. A page with several fast GIFs therefore causes a steady stream of repaints, which is unpleasant for some readers and expensive over a remote connection.

I want the control to come from outside the documents and to be off by default. A setter on TGIFImage would mean a new public member and a caller that knows the user's wish, and every place that creates or copies images would have to pass it on. Environment variables need neither, and Qt already offers qEnvironmentVariableIntValue, which reports through a flag whether the text was a number. It only needs the QtGlobal header.

A single helper, EnvironmentLimit, covers both variables. It returns the parsed number when parsing succeeds and the number is not negative, and otherwise a fallback that the caller chooses. An unset variable, an empty one, "abc" and "-5" therefore all lead to the fallback. For the plays the fallback is kEndlessPlays, the largest int, and for the delay it is 0. Both are neutral in the min and max that follow, so a bad value cannot change playback.

PlayLimit combines the file's count with the user's cap. It first maps a count of 0 to kEndlessPlays, because in FNumIterations 0 means "without end" and would win any minimum if it were used directly. After that mapping a plain std::min is right: a file that asks for 3 plays under a cap of 5 still plays 3 times, and an endless file under the same cap plays 5 times. The cap can shorten an animation but cannot lengthen it.

I could instead apply the cap while loading and store the smaller number in FNumIterations. That would make NumIterations() report the user's preference rather than what the file says, and the accessor is public. Keeping FNumIterations as the file's value and applying the cap where the decision is made avoids this. The comment beside the assignment of 0 has to mention the cap, though, because "without end" alone is no longer the whole truth.

Take a GIF with three frames, FNumIterations 0, and QVT_GIF_MAX_PLAYS set to 1. When the delay of frame 3 has passed for the first time, CurrentIteration is 1. The present condition is `0 > 0 && 1 >= 0`, which is false, so the animation goes on. With the cap, PlayLimit(0) is min(kEndlessPlays, 1), which is 1, and `1 >= 1` leads to SetAnimate(false) while frame 3 is current. Without the variable, PlayLimit(0) is kEndlessPlays, the first half of the new condition is false, and the animation goes on as before.

For the speed, take a frame with frDelay 30 and QVT_GIF_MIN_DELAY set to 200. CurrentFrameDelay gives 30 today and will give 200. A frame with frDelay 500 stays at 500, because the variable is only a floor. I leave frDelay itself alone, so the frame list still holds the delays taken from the file. The existing minimum of 1 ms stays outside the new helper, because with QVT_GIF_MIN_DELAY at 0 or unset a missing frame must still give 1.

A cap of 0 needs its own handling at the start. The check in CheckTime happens only at the last frame, so by itself it would let the whole sequence run once. SetAnimate therefore ignores a request to start when PlayLimit returns 0. FAnimate stays false, and the image stays on the frame it already has. The section list code and the image object both call SetAnimate(true), and both go through this one place. Stopping is not affected, because the check applies only when value is true.

Ignoring the start has one visible consequence: GetAnimate() returns false after SetAnimate(true) when the cap is 0. That is the honest answer, since nothing is moving. A caller that asks again on a later paint simply gets the same refusal. IsAnimated() and the NonAnimated result describe the file, so I do not tie them to the cap. Otherwise a GIF with several frames might be treated as a plain picture, and the hover code that selects frame 2 or 3 could probably suffer.

I considered reading the variables once into static values. Reading them on each use is simpler to test, because a test can set a variable, exercise an image and clear the variable again within one process. The cost is small: the delay is read when an interval is computed, and the plays are read when animation is requested or a sequence reaches its end. Neither happens inside a per-pixel loop.

Tests should use the replaceable TimeSource. They should pin down that an endless GIF with a cap of 1 rests on its last frame, that a cap larger than the file's own count changes nothing, and that a cap of 0 leaves GetAnimate() false and the frame unchanged. For the delay, a floor of 200 should hold a 30 ms frame at 199 ms and release it at 200 ms. One more case should set both variables to "abc" and to "-5" and expect the same playback as without them.

@@ -5,11 +5,19 @@
  * pixels made transparent. CheckTime advances the frame once the current frame's delay has passed
  * on TimeSource, counting plays against the iteration limit. Copies share the strip and restart at
  * frame 1.
+ *
+ * Two environment variables let the user calm the animations, whatever the files ask for:
+ *   QVT_GIF_MAX_PLAYS  the most plays of one animation; with 0 no animation starts
+ *   QVT_GIF_MIN_DELAY  the shortest time in milliseconds that a frame stays during animation
+ * A variable that is unset, negative or not a whole number changes nothing.
  */
 #include "html/model/gifimage.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "html/model/gifdecoder.h"
 
@@ -50,6 +58,34 @@
   return part;
 }
 
+// The user's own limits on animations; the top of this file describes them.
+constexpr char kMaxPlaysVariable[] = "QVT_GIF_MAX_PLAYS";
+constexpr char kMinDelayVariable[] = "QVT_GIF_MIN_DELAY";
+
+// The play limit of an animation that does not stop by itself.
+constexpr int kEndlessPlays = std::numeric_limits<int>::max();
+
+// The number in the environment variable, or the fallback when the variable is unset, negative or
+// not a whole number. It is read on every call, so a change takes effect at the next use.
+int EnvironmentLimit(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= 0 ? value : fallback;
+}
+
+// How often a sequence may play when its file asks for the given iterations (0 = without end). The
+// user's cap can only lower the number: 3 iterations under a cap of 5 stay 3, and an endless file
+// gets 5.
+int PlayLimit(int iterations) {
+  const int own = iterations > 0 ? iterations : kEndlessPlays;
+  return std::min(own, EnvironmentLimit(kMaxPlaysVariable, kEndlessPlays));
+}
+
+// The delay of a frame in milliseconds, raised to the user's shortest delay if it is below that.
+int RaisedDelay(int delay) {
+  return std::max(delay, EnvironmentLimit(kMinDelayVariable, 0));
+}
+
 }  // namespace
 
 // ---- ThtBitmap --------------------------------------------------------------------------
@@ -128,8 +164,9 @@
 Cardinal TGIFImage::CurrentFrameDelay() const {
   const TgfFrame* frame = Frames.GetFrame(FCurrentFrame);
   const int delay = frame != nullptr ? frame->frDelay : 0;
-  // A missing frame or a zero delay still gives at least 1 ms.
-  return static_cast<Cardinal>(std::max(delay, 1));
+  // A missing frame or a zero delay still gives at least 1 ms, even if the user sets no shortest
+  // delay. frDelay itself keeps the value from the file.
+  return static_cast<Cardinal>(std::max(RaisedDelay(delay), 1));
 }
 
 void TGIFImage::Draw(QPainter& Canvas, int X, int Y, int Wid, int Ht) {
@@ -151,10 +188,11 @@
     return;
   }
   LastTime = now;
-  // With FNumIterations = 2, the second arrival at the last frame stops the animation; 0 never
-  // stops it.
+  // With FNumIterations = 2, the animation stops when the last frame's delay has passed for the
+  // second time; 0 does not stop it. The user's cap on plays can end either of them earlier.
   if (FCurrentFrame == FNumFrames) {
-    if (FNumIterations > 0 && CurrentIteration >= FNumIterations) {
+    const int plays = PlayLimit(FNumIterations);
+    if (plays != kEndlessPlays && CurrentIteration >= plays) {
       SetAnimate(false);  // the sequence has played: rest on the last frame
       return;
     }
@@ -172,6 +210,11 @@
 }
 
 void TGIFImage::SetAnimate(bool value) {
+  // When the user allows no plays at all, a request to start is ignored and the current frame
+  // stays. CheckTime looks at the limit only on the last frame, which would be too late here.
+  if (value && PlayLimit(FNumIterations) == 0) {
+    return;
+  }
   if (value == FAnimate) {
     return;
   }
@@ -246,7 +289,7 @@
     } else if (loops > 0) {
       image->FNumIterations = loops + 1;
     } else {
-      image->FNumIterations = 0;  // without end
+      image->FNumIterations = 0;  // without end, unless the user caps the plays
     }
     image->FTransparent = gif.Transparent();
 
